Settings can be loaded from only a single JSON file. A host that combines shipped defaults with site-specific values must therefore keep one merged copy by hand. Let KOVRA_SETTINGS, and the path given to loadSettingsFile, also name a directory. The regular files in it whose names end in .json should be combined in name order. Later files win key by key inside a module, and a module that is not an object is replaced whole. If any of those files is unusable, or there are none, loading must fail with one message and leave the current settings alone. Loading a single file must work as before.

loadSettingsFile opens one path with std::ifstream, parses it, and passes the result to setSettings. Because setSettings replaces everything, calling loadSettingsFile a second time with a small site file does not refine the first file: it discards it. A host that wants defaults plus a few local values has to produce one complete JSON document itself. The same limit applies to KOVRA_SETTINGS, which supplies a single path.

Naming a directory does not help today. The path goes straight into the stream, and a directory holds no JSON text to parse. Depending on the standard library, the attempt probably ends either in the "is not a JSON object" message or in a stream exception, and in neither case are settings loaded. Giving directories a meaning therefore takes nothing away from a host that works now.

I considered letting the variable hold a list of paths with a separator. That would change the meaning of any existing path that contains the separator character, and it would do nothing for loadSettingsFile, which takes one path. I also considered a key inside the JSON that pulls in further files, but that reserves a name among the modules. A directory avoids both problems, and is_directory cleanly separates the new case from the old one.

The merge has to follow the shape of the settings. Most modules are objects of keys, and there the useful rule is that a later file overrides only the keys it mentions. Some modules are read whole, as an array, a boolean or an integer: the device table reads its added pairs that way, and the port manager reads a switch. Joining two arrays would make it impossible for a site file to shorten a list, so a module that is not an object on both sides is simply replaced by the later value.

The library's merge_patch is close to this, but it treats null as an instruction to delete and it descends to any depth. I prefer one level of merging through update, because the lookups address a module and a key and nothing deeper. A null in a later file is then stored as null, which a caller reads the same way as an absent setting, so a site file can still switch off a default.

As an example, take a directory with 10-base.json holding {"Main": {"DeviceType": "Icera", "Extra": 1}, "SupportDevices": ["1_2", "3_4"]} and 20-site.json holding {"Main": {"DeviceType": "Other"}, "SupportDevices": ["5_6"]}. Under the present code, loading the two files one after the other leaves only the second: DeviceType is "Other", Extra is gone and SupportDevices is ["5_6"]. With the new code, loading the directory gives DeviceType "Other", Extra still 1, and SupportDevices ["5_6"].

The order must not depend on how the file system happens to list entries, so I collect the paths and sort them. They share the same directory prefix, so comparing the strings compares the names. This is plain string order, which means 10-a.json comes before 9-b.json; hosts that number their files should pad the numbers. Only regular files with the extension .json count, so subdirectories and files such as notes.txt or 20-site.json.bak are passed over.

Failure should be all or nothing. If 20-site.json is malformed, applying 10-base.json alone would leave the program running on defaults that the site meant to override. So the parts are merged into a local value, and setSettings is reached only after every file has been read. This also means one replacement per load: the generation counter grows by one whatever the number of files, and a reader on another thread never meets a state between two files.

The contract of loadSettingsFile is false together with one message on standard error, and I keep to that. The existing open and parse checks move into a helper that reads one file, with their texts unchanged, so a bad file in a directory is reported by its own path. Two situations are new: a directory that cannot be listed, and one that holds no .json file. Each gets its own message. Treating an empty directory as success would replace good settings with an empty object, most likely because of a mistyped path.

A path that is not a directory, including one that does not exist, goes to the same helper as before. /nonexistent/kovra.json still gives the "cannot read the settings file" message and false. I use the std::error_code forms of the filesystem calls, so an unreadable directory becomes a false return instead of an exception escaping from the constructor when KOVRA_SETTINGS is set. The code needs std::filesystem, which some older toolchains supply in a separate library, so the build's minimum compiler still has to be checked.

Tests should load a directory with two overlapping files and check an overridden key, a key kept from the first file and an array that is replaced whole. They should create the files in reverse order to show that names decide. Another case should add a malformed third file and expect false, with both the old values and the generation number unchanged. An empty directory should give the same result, and a successful directory load should raise the generation by exactly one.

@@ -1,9 +1,13 @@
 // Settings: one immutable JSON snapshot, swapped whole, so that the reader
 // thread never sees a half-replaced set of settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "kovra/hostfw.h"
 
@@ -14,7 +18,21 @@
 // replaces. A lookup copies that pointer under a shared lock, searches without the lock and
 // returns its own copy of the value. A missing setting comes back as JSON null, which the two
 // helpers at the end read as false or as no match.
+// The variable names a settings file or a directory of them.
 constexpr const char* kSettingsEnv = "KOVRA_SETTINGS";
+
+// Lays the later settings over base, which must be an object. Where both hold a module as an
+// object, the later keys win one by one; any other module is replaced whole.
+void mergeSettings(Value& base, const Value& later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    Value& module = base[it.key()];
+    if (module.is_object() && it.value().is_object()) {
+      module.update(it.value());
+    } else {
+      module = it.value();
+    }
+  }
+}
 }
 
 ConfigManager::ConfigManager() : settings_(std::make_shared<const Value>(Value::object())) {
@@ -63,19 +81,63 @@
   generation_.fetch_add(1, std::memory_order_release);
 }
 
-// On failure the settings in force stay as they were.
-bool ConfigManager::loadSettingsFile(const std::string& path) {
+namespace {
+// Reads one file into parsed. False, with one message on standard error, when the file cannot be
+// read or is not a JSON object; parsed is then of no use.
+bool readSettingsObject(const std::string& path, Value& parsed) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "kovra: cannot read the settings file %s\n", path.c_str());
     return false;
   }
-  Value parsed = Value::parse(in, nullptr, /*allow_exceptions=*/false);
+  parsed = Value::parse(in, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     std::fprintf(stderr, "kovra: the settings file %s is not a JSON object\n", path.c_str());
     return false;
   }
-  setSettings(std::move(parsed));
+  return true;
+}
+
+// Collects the regular .json files directly in the directory, sorted by name. False when the
+// directory cannot be listed.
+bool listSettingsFiles(const std::string& directory, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be examined is not a regular file
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+}
+
+// The path names one file, or a directory whose .json files are merged in name order. On failure,
+// be it of a single file in the directory, the settings in force stay as they were.
+bool ConfigManager::loadSettingsFile(const std::string& path) {
+  Value loaded = Value::object();
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (!readSettingsObject(path, loaded)) return false;
+  } else {
+    std::vector<std::string> files;
+    if (!listSettingsFiles(path, files)) {
+      std::fprintf(stderr, "kovra: cannot list the settings directory %s\n", path.c_str());
+      return false;
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "kovra: the settings directory %s has no .json file\n", path.c_str());
+      return false;
+    }
+    for (const std::string& file : files) {
+      Value part;
+      if (!readSettingsObject(file, part)) return false;
+      mergeSettings(loaded, part);
+    }
+  }
+  setSettings(std::move(loaded));
   return true;
 }
 
